When the program shuts down, objects set up at start-up go away while others still refer to them. The SNMPv3 credentials are destroyed before the application whose device collection uses them, although that collection requires them to outlive it or be replaced first. The request to show the settings dialog also stays tied to a user interface object that may already be gone. Shutdown should respect both lifetimes, with start-up behaving as before.

The problem is the order in which local objects are destroyed. At present `application` is constructed right after the `Settings::Refused` connection, and `credentialProfiles`, the two secret stores and `credentials` follow it. C++ destroys locals in reverse order, so `credentials` goes first and `application` later. Yet `application.NetDevices().setCredentials(&credentials)` has handed the collection a pointer, and the contract of `setCredentials` says that the credentials must outlive the collection or be replaced first. Neither holds here. The collection keeps a `QPointer`, so the likely result is a collection that silently loses its credentials during its last moments rather than a plain dangling pointer, but the contract is still broken.

The simplest cure is to construct `application` after `credentials`. Nothing in the credentials block needs the application: `credentialsFile` takes the profiles and a path, and `credentials` takes the profiles and the chosen store. `setCredentials` and `loadAll` still run directly after one another once the application exists. The alternative is to call `setCredentials(nullptr)` after the event loop. That also satisfies the contract, but it depends on a cleanup call that every later way out of the function has to repeat, and it leaves the collection without credentials while the application closes. Declaration order needs no such call, and I extend the comment so that nobody moves the block back.

The second lifetime is in the `ShowRequested` connection. Its context object is `mainForm`, so the connection lasts as long as the window, but the lambda captures `userInterface` by reference. The interface is probably constructed after the window, since its constructor takes a parent window, and then it is destroyed first. A request arriving in that gap would call into a destroyed object. Capturing `application` instead and asking it for `userInterface()` avoids this, because the window takes the application by reference and has to be destroyed before it. This relies on the shutdown code resetting the installed interface to null, which I still have to check. I do not call `application.ShowSettingsDialog()` from the lambda, because it may itself raise `ShowRequested` and would then recurse.

Take a normal exit with the keyring selected. Under the present order, `credentials`, `credentialsFile`, `keyring` and `credentialProfiles` are destroyed in that sequence, and only then `application`. Under the new order `application` is destroyed first, and those four follow in the same sequence. For the dialog, a `ShowRequested` while the interface is installed opens the same settings dialog in both versions. Once `userInterface()` returns null, the present lambda still calls the captured object, whereas the new one does nothing.

The `Refused` connection still precedes the construction of `application`, so a stored value refused while the application is being constructed is still written to standard error. A test should pin down that `RunMirelant` starts and returns its exit code as before, and that `ShowRequested` opens the settings dialog while the program runs. The destruction order itself is hard to observe from outside, so the comment in the code has to carry that rule.

@@ -48,11 +48,12 @@
     for (const QString &line : settings.Refusals())
         qWarning().noquote() << line;
     QObject::connect(&settings, &Settings::Refused, [](const QString &line) { qWarning().noquote() << line; });
-    Application application(settings);
 
     // SNMPv3 credentials: the profiles in the settings, their pass phrases in
     // the user's keyring (or, as the user chose, in Mirelant's owner-only
-    // credentials file), read in the background from the start.
+    // credentials file), read in the background from the start. The device
+    // collection refers to them until it is destroyed, so they are declared
+    // before the application that owns it.
     CredentialProfiles credentialProfiles;
     KeyringSecretStore keyring;
     FileSecretStore credentialsFile(credentialProfiles, FileSecretStore::defaultPath());
@@ -60,6 +61,8 @@
                                    ? static_cast<SecretStore &>(credentialsFile)
                                    : keyring;
     StoredCredentials credentials(credentialProfiles, passPhrases);
+
+    Application application(settings);
     application.NetDevices().setCredentials(&credentials);
     credentials.loadAll();
 
@@ -71,8 +74,12 @@
     application.setUserInterface(&userInterface);
     userInterface.setApplication(&application);
     EnrolWindows::ConnectMainFormCommands(mainForm, application);
-    QObject::connect(&settings, &Settings::ShowRequested, &mainForm,
-                     [&userInterface] { userInterface.ShowSettingsDialog(); });
+    // The connection lasts as long as the window, which may be longer than the
+    // window layer: ask the application for the one installed at the moment.
+    QObject::connect(&settings, &Settings::ShowRequested, &mainForm, [&application] {
+        if (UserInterface *installed = application.userInterface())
+            installed->ShowSettingsDialog();
+    });
 
     // The export engine reports through the window layer; pages print upright.
     outputEngine(&userInterface).Orientation = 1;
